When mana is the one thing that refuses a cast, the player gets no sign of it: the tap does nothing, or the beam does not start or goes out. This looks the same as a missed button. The HUD should answer. When the paying bar is too low for a light or dark power, tapped or held, the mana drop of that bar should shake briefly and come back to rest. A cast refused because of silence, or a tap during a running cast, should not shake it. Costs, the poison rule and successful casts stay as they are.

The tap entry points, LightPower and DarkPower, compare the cost with the paying bar and pass the result to tapCast as a single bool. If the cast does not go off, the mana reduction is skipped and the code moves on to the poison rule. Nothing in these functions tells the player why the tap was ignored. LightPowerHold and DarkPowerHold have the same gap: holdFrame receives the current mana, and a false result says nothing about the reason.

Mana is the refusal that most deserves a sign, because the payment is crosswise. A light cast is paid from the dark bar and a dark cast from the light bar, so a player can easily look at the wrong bar. UIManager already exposes one drop per bar, ManaTearDark and ManaTearLight, and character already holds MyUIManager. Shaking the drop of the bar that is too low therefore says both that mana is the reason and which mana it is.

I want to move the drop by rotation and not by scale. UIManager has a scale for the drop in use, kDropInUseScale, so a pulse in size would compete with that highlight, and a world change in the middle of a pulse could leave the wrong size behind. I expect nothing else to turn the drops, but that is worth checking in the HUD code.

The shake has three turns: 12 degrees at once, 24 degrees back after 0.06 seconds, and 12 degrees forward after 0.12 seconds. They are relative turns through Object::rotate, and they add up to zero. This means I need not remember a resting rotation, and a drop that is authored with a slight tilt keeps it, apart from float rounding. Writing an absolute angle would either erase such a tilt or require stored state on character, which would mean changing the class declaration for a purely visual detail.

Relative turns also handle overlap. If a second refused tap arrives while the first shake is still running, the drop leans further for a moment, but every turn still has its counterpart and the drop ends where it began. A long frame that makes both delayed calls due together is harmless too, because all the turns are about the same axis and their order does not matter. The delays go through Component::invoke, which counts game seconds and only calls while the component lives, so capturing the character by reference is safe. The one thing that would break the balance is a cancelInvokes on the character during those 0.12 seconds, and I should check that no such call happens during normal play.

The condition has to be narrow, or the sign becomes misleading. For a tap I require a power, a ManaHandle, a cost above the current mana, no running cast and no silence. For a hold I use the same kHoldNeeds threshold that exists for held frames, and I check silenced together with the flag for that side, LightSilenced or DarkSilecend. If the player is both silenced and short of mana, the drop stays still, because more mana would not help at that moment.

Take a light tap with DarkManaUsed at 10 and CurrentDarkMana at 4. Today 10 <= 4 is false, the mana reduction is skipped, and only the poison rule follows. With the new check, 10 > 4 holds, so ManaTearDark leans 12 degrees at once, is at -12 degrees after 0.06 seconds and is back at its starting angle after 0.12 seconds. The bar still reads 4. With CurrentDarkMana at exactly 10, the cast is affordable today and remains so, and 10 > 10 is false, so the drop does not move.

For a dark hold with CurrentLightMana at 0.5, the value is below kHoldNeeds, which is 1, so ManaTearLight shakes. The same check runs on each held frame, so a beam that drains its bar gets the sign on the first frame that finds less than one point. The refused hold probably also resets the hold control, so one press should give one shake, not one per frame. That depends on the control being found, and I should confirm it in a level.

The check stands before the cast in all four entry points, because it then reads isUsingPower before tapCast can set it. The calls to tapCast and holdFrame keep the same arguments in meaning, and so do the payments. If there is no UIManager, the shake returns before it schedules anything, so a scene without a HUD behaves as it does now.

A test should pin down the drop's rotation right after a tap that is too expensive, between the two delays, and after both have passed. It should also check that the other drop stays still, that a tap costing exactly the current mana causes no shake, and that silence or a running cast suppresses it. For holds, it is enough to test both sides just below one point of mana, once with the side silenced and once without.

@@ -1,5 +1,6 @@
 // The casting concern of the character: the tap and hold entry points bound to the HUD, the gates that
-// refuse a cast (mana, a cast still running, silence, world) and the end of a hold.
+// refuse a cast (mana, a cast still running, silence, world), the sign on the HUD when mana alone
+// refused it, and the end of a hold.
 
 #include "game/player/character.hpp"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr float kHoldNeeds = 1;  // a hold frame runs on one point of mana, whatever it costs per second
+
+constexpr float kLeanDegrees = 12;     // how far a shaken mana drop leans to each side
+constexpr float kLeanSeconds = 0.06f;  // how long it stays on each side
+
+// The bar a cast is paid from: the dark one for a light cast, the light one for a dark cast.
+enum class PaidFrom { DarkBar, LightBar };
+
+void turnDrop(const character& cha, PaidFrom bar, float degrees) {
+    const UIManager* ui = cha.MyUIManager.get();
+    if (!ui) return;
+    const eng::Ref<eng::Object>& drop = bar == PaidFrom::DarkBar ? ui->ManaTearDark : ui->ManaTearLight;
+    if (drop) drop->rotate({0, 0, degrees});
+}
+
+// Shakes the HUD drop of a bar that is too low for the cast: to one side, to the other, back to rest.
+// The turns are relative and add up to zero, so shakes that overlap still leave the drop as it was.
+void shakeDrop(character& cha, PaidFrom bar) {
+    if (!cha.MyUIManager) return;
+    turnDrop(cha, bar, kLeanDegrees);
+    cha.invoke(kLeanSeconds, [&cha, bar] { turnDrop(cha, bar, -2 * kLeanDegrees); });
+    cha.invoke(2 * kLeanSeconds, [&cha, bar] { turnDrop(cha, bar, kLeanDegrees); });
+}
 
 void stopBeamEffect(const eng::Ref<eng::Object>& effect) {
     if (!effect) return;
@@ -49,14 +72,21 @@
 
 void character::LightPower() {
     const GameStats* stats = GameStats::stats.get();
-    if (mana && tapCast(stats ? stats->powerLight : nullptr, mana->DarkManaUsed <= mana->CurrentDarkMana))
+    const Power* power = stats ? stats->powerLight : nullptr;
+    const bool shortOfMana = mana && mana->DarkManaUsed > mana->CurrentDarkMana;
+    // Only when mana is the one thing missing: more of it would not help a silenced or busy character.
+    if (shortOfMana && power && !isUsingPower && !silenced) shakeDrop(*this, PaidFrom::DarkBar);
+    if (mana && tapCast(power, !shortOfMana))
         mana->ReduceDarkMana();
     poisonOnLightCast();
 }
 
 void character::DarkPower() {
     const GameStats* stats = GameStats::stats.get();
-    if (mana && tapCast(stats ? stats->powerDark : nullptr, mana->LightManaUsed <= mana->CurrentLightMana))
+    const Power* power = stats ? stats->powerDark : nullptr;
+    const bool shortOfMana = mana && mana->LightManaUsed > mana->CurrentLightMana;
+    if (shortOfMana && power && !isUsingPower && !silenced) shakeDrop(*this, PaidFrom::LightBar);
+    if (mana && tapCast(power, !shortOfMana))
         mana->ReduceLightMana();
     poisonCostsAHeart();
 }
@@ -81,7 +111,11 @@
 
 void character::LightPowerHold() {
     const GameStats* stats = GameStats::stats.get();
-    if (mana && holdFrame(stats ? stats->powerLight : nullptr, mana->CurrentDarkMana, LightSilenced, true)) {
+    const Power* power = stats ? stats->powerLight : nullptr;
+    const bool shortOfMana = mana && mana->CurrentDarkMana < kHoldNeeds;
+    // At the press, or at the frame that finds the bar run dry under a held beam.
+    if (shortOfMana && power && !silenced && !LightSilenced) shakeDrop(*this, PaidFrom::DarkBar);
+    if (mana && holdFrame(power, mana->CurrentDarkMana, LightSilenced, true)) {
         mana->ReduceDarkManaHold();
         showBeam(LaserLight, StartVFXLight, EndVFXLight);
     } else {
@@ -92,7 +126,10 @@
 
 void character::DarkPowerHold() {
     const GameStats* stats = GameStats::stats.get();
-    if (mana && holdFrame(stats ? stats->powerDark : nullptr, mana->CurrentLightMana, DarkSilecend, false)) {
+    const Power* power = stats ? stats->powerDark : nullptr;
+    const bool shortOfMana = mana && mana->CurrentLightMana < kHoldNeeds;
+    if (shortOfMana && power && !silenced && !DarkSilecend) shakeDrop(*this, PaidFrom::LightBar);
+    if (mana && holdFrame(power, mana->CurrentLightMana, DarkSilecend, false)) {
         mana->ReduceLightManaHold();
         showBeam(LaserDark, StartVFXDark, EndVFXDark);
     } else {
